The layout of a session block's body is written out twice, once in the encoder and once in the decoder. The order of the fields, the name padding, the dirty word list and the optional gate and accent words all have to match by hand, and only a comment asks for that. If someone moves or adds a field on one side, the code still compiles and saved states are misread without any error. The body layout should be stated in one place that both directions follow. Stored bytes, accepted input and decoded results must stay exactly as they are.

The comment at the top of the file already admits the weakness: it says that the two functions must change together, because field order, padding and flag bits are the stored format. Nothing enforces that. `encodeSessionBlock` writes the body as a series of `out.f32`, `out.i32` and `out.u32` calls, and `decodeSessionBlock` repeats the same series as assignments from `in.f32()`, `in.i32()` and `in.u32()`.

Most of the fixed fields have the same width, which makes a mismatch easy to miss. `toResonatorSend`, `toParticlesSend` and `particlesToResonatorSend` are three floats in a row, and `autoLock`, `autoProbability` and `autoMovementDepth` are three more. If two of them change places in the encoder only, every length check in the decoder still passes and the function returns true with the values in the wrong members. These words end up in saved plugin state, so such a mistake damages user data quietly.

I want one function that walks the body, used with either a `ByteWriter` or a `ByteReader`. I call it `walkBody` and make it a template over the stream and the block type. The encoder passes a const block and the decoder passes a mutable one. For this to work, the two classes need the same method names, with the writer taking its arguments by value or const reference and the reader taking references that it fills.

One alternative is a table of member pointers for the seven fields between the flags and the name length. It would cover that stretch, but those fields mix `float` and `std::int32_t`, so the table would need a variant or two kinds of entry. It would also leave the name, the dirty words, the gate and the accent spelled out twice, and those are the parts with the trickiest padding. A plain function that reads from top to bottom covers them too, and it looks much like the code it replaces.

The counts need some care, because the two directions get them from different places. When writing, the name length comes from `utf8Prefix` and the dirty count from a `std::min` against `kMaxHostDirtyWords`. When reading, both come from the stored bytes. In `walkBody` I compute each count from the block first and then pass it to `io.u32`. The writer stores it, while the reader overwrites it. `decoded` starts out empty, so the initial count on the reading side is 0 and is never used.

The limit checks follow each count, in the same position the decoder has them now. A stored name length above `kMaxPresetNameBytes`, or one that exceeds the remaining bytes, is refused before the string is resized, and the dirty count is refused before the vector reserves anything. On the writing side these checks cannot fail: the counts are already cut to the limits, and the writer's `has` always answers true. That is why the encoder can ignore the result of the walk, and I say so in a comment there.

The version works the same way. The walk starts with `kSessionBlockVersion`, the reader replaces it with the stored value, and 0 is refused. The reader still needs 40 bytes before it looks at the version, and higher versions are still read with this layout.

I leave the flags outside the walk, apart from the point where they are stored. The encoder already packs them into one `flags` word and the decoder already unpacks that word into members after the fields are read. Passing the word by reference lets both of those parts stay where they are. The walk only has to know `kGate` and `kAccent`, because those two bits decide whether more bytes follow.

The gate and accent are the one place where the directions really differ. The decoder tolerates a flagged field whose word is missing, and it then leaves `gatePresent` or `accentPresent` false. In the walk, a flagged field that has no room gets its bit cleared in `flags`, and the decoder sets both members from `flags` along with the others. For the writer the clearing does nothing, since there is always room and the flag word is already stored.

The present code asks for 4 bytes before it reads either value, and I ask for 8 because the value and its zero filler always form one word. These are the same test here. The usable size is `8 * (count - 1)`, the name is padded to a multiple of 8, and every section after it is a multiple of 8 long. At these points the remaining bytes are therefore also a multiple of 8, so having 4 of them means having 8.

Take a block with the name "Drift", no dirty words, a gate of 0.5 and an accent of 7, both flagged present. The present encoder ends the name at byte 45, pads to 48, puts the dirty count and its zero in bytes 48 to 55, the gate word in 56 to 63 and the accent word in 64 to 71. That is 9 body words, or 10 with the trailer. The walk makes the same calls in the same order and produces the same 10 words, and decoding them returns 0.5 and 7 in both versions.

Now take the same body without the accent word but with both flags still set, so that 64 bytes are usable. Today the gate is read at 56, its filler is skipped, and `in.has(4)` fails at position 64, so `accentPresent` stays false and the function returns true. With the walk, `has(8)` holds at 56 and fails at 64, `kAccent` is cleared, and the caller sees the same result, with `accent` left at its default of 18.

The failure guarantee is unaffected. The walk fills `decoded`, and the caller's `block` is only assigned after it succeeds, just as now. The signatures of the two public functions stay as they are too, so the parameter block code, the benchmark and the fuzz targets that call them need no change. The opening comment does have to change, since it would otherwise still ask for two functions to be kept in step.

For tests, a round trip is weaker evidence than it looks. Once both directions share one walk, swapping two fields there changes both sides alike, and encoding followed by decoding still succeeds. What has to be pinned is the stored form: the exact bytes of a block with a distinct value in every field, compared with literals. Beyond that I would check names of 0, 5 and 8 bytes for the padding, a flagged accent with no word behind it, and a name length and dirty count just over their limits, each of which must return false and leave the caller's block alone.

@@ -2,9 +2,9 @@
  * Converts a SessionBlock to 64-bit words and back. Encoding lays the fields out as bytes through
  * ByteWriter, packs them into words and closes with a trailer holding the magic and the total word
  * count. Decoding starts from that trailer, so it can find the block behind any number of
- * unrelated words, then walks the fields with ByteReader in the order they were written. The two
- * functions must therefore change together: field order, padding and flag bits are the stored
- * format.
+ * unrelated words, then reads the fields back with ByteReader. Both directions go through
+ * walkBody, the one place that states field order and padding. Those and the flag bits are the
+ * stored format.
  */
 #include "qvstate/SessionBlock.h"
 
@@ -25,9 +25,12 @@
 constexpr std::uint32_t kGate = 1u << 5;
 constexpr std::uint32_t kAccent = 1u << 6;
 
-// Little-endian bytes, whatever the machine.
+// Little-endian bytes, whatever the machine. The methods that walkBody calls have the same names
+// here and in ByteReader.
 class ByteWriter {
 public:
+    // There is always room to write.
+    bool has(std::size_t) const noexcept { return true; }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -36,6 +39,13 @@
     void u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    void zero() { u32(0); }
+    void text(const std::string& s, std::size_t n) {
+        bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    void list(const std::vector<std::uint64_t>& v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) u64(v[i]);
     }
     void padTo8() {
         while (bytes.size() % 8 != 0) bytes.push_back(0);
@@ -62,12 +72,26 @@
         position += 4;
         return v;
     }
-    std::int32_t i32() noexcept { return static_cast<std::int32_t>(u32()); }
-    float f32() noexcept { return std::bit_cast<float>(u32()); }
+    void u32(std::uint32_t& v) noexcept { v = u32(); }
+    void i32(std::int32_t& v) noexcept { v = static_cast<std::int32_t>(u32()); }
+    void f32(float& v) noexcept { v = std::bit_cast<float>(u32()); }
     std::uint64_t u64() noexcept {
         const std::uint64_t low = u32();
         return low | (static_cast<std::uint64_t>(u32()) << 32);
     }
+
+    void zero() noexcept { position += 4; }
+    void text(std::string& s, std::size_t n) {
+        s.resize(n);
+        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(byteAt(position + i));
+        position += n;
+    }
+    void list(std::vector<std::uint64_t>& v, std::size_t n) {
+        v.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) v.push_back(u64());
+    }
+    // The usable size is a multiple of 8, so this cannot step past it.
+    void padTo8() noexcept { position = (position + 7) / 8 * 8; }
 
     std::size_t position = 0;
 
@@ -92,12 +116,62 @@
     return limit;
 }
 
+// Everything before the trailer, in stored order. Io is a ByteWriter with a const block, or a
+// ByteReader with a fresh block that it fills. False when a reader meets a malformed body.
+template <class Io, class Block>
+bool walkBody(Io& io, Block& block, std::uint32_t& flags) {
+    if (!io.has(40)) return false;
+    std::uint32_t version = kSessionBlockVersion;
+    io.u32(version);
+    // Only version 0 is refused; higher versions are read with this layout.
+    if (version == 0) return false;
+    io.u32(flags);
+    // The fixed fields are always stored; the flags say which of them count.
+    io.f32(block.toResonatorSend);
+    io.f32(block.toParticlesSend);
+    io.f32(block.particlesToResonatorSend);
+    io.i32(block.autoModeCode);
+    io.f32(block.autoLock);
+    io.f32(block.autoProbability);
+    io.f32(block.autoMovementDepth);
+    // A reader replaces this count, and the one below, with the stored value. The checks come
+    // before the contents, so a damaged count cannot cause a large allocation or a read past the
+    // region.
+    auto nameBytes = static_cast<std::uint32_t>(utf8Prefix(block.presetName, kMaxPresetNameBytes));
+    io.u32(nameBytes);
+    if (nameBytes > kMaxPresetNameBytes || !io.has(nameBytes)) return false;
+    io.text(block.presetName, nameBytes);
+    // A 5-byte name ends at 45 and is padded to 48, so the dirty words start on a word boundary.
+    io.padTo8();
+
+    if (!io.has(8)) return false;
+    auto dirtyWords = static_cast<std::uint32_t>(
+        std::min<std::size_t>(block.hostDirtyWords.size(), kMaxHostDirtyWords));
+    io.u32(dirtyWords);
+    io.zero();
+    if (dirtyWords > kMaxHostDirtyWords || !io.has(8 * std::size_t{dirtyWords})) return false;
+    io.list(block.hostDirtyWords, dirtyWords);
+
+    // Gate and accent take a whole word each, and only when flagged. They may be cut short by an
+    // older writer; that is not a failure, and clearing the flag marks the field as absent.
+    if ((flags & kGate) && io.has(8)) {
+        io.f32(block.gate);
+        io.zero();
+    } else {
+        flags &= ~kGate;
+    }
+    if ((flags & kAccent) && io.has(8)) {
+        io.i32(block.accent);
+        io.zero();
+    } else {
+        flags &= ~kAccent;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> encodeSessionBlock(const SessionBlock& block) {
-    const std::size_t nameBytes = utf8Prefix(block.presetName, kMaxPresetNameBytes);
-    const std::size_t dirtyWords = std::min<std::size_t>(block.hostDirtyWords.size(), kMaxHostDirtyWords);
-
     std::uint32_t flags = 0;
     flags |= block.sendsPresent ? kSends : 0u;
     flags |= block.cloudFreezePresent ? kFreezePresent : 0u;
@@ -108,35 +182,8 @@
     flags |= block.accentPresent ? kAccent : 0u;
 
     ByteWriter out;
-    out.u32(kSessionBlockVersion);
-    out.u32(flags);
-    // The fixed fields are always written; the flags say which of them a reader takes.
-    out.f32(block.toResonatorSend);
-    out.f32(block.toParticlesSend);
-    out.f32(block.particlesToResonatorSend);
-    out.i32(block.autoModeCode);
-    out.f32(block.autoLock);
-    out.f32(block.autoProbability);
-    out.f32(block.autoMovementDepth);
-    out.u32(static_cast<std::uint32_t>(nameBytes));
-    out.bytes.insert(out.bytes.end(), block.presetName.begin(),
-                     block.presetName.begin() + static_cast<std::ptrdiff_t>(nameBytes));
-    // The name is the only part of free length; a 5-byte name ends at 45 and is padded to 48, so
-    // the dirty words start on a word boundary.
-    out.padTo8();
-    out.u32(static_cast<std::uint32_t>(dirtyWords));
-    out.u32(0);
-    for (std::size_t i = 0; i < dirtyWords; ++i) out.u64(block.hostDirtyWords[i]);
-    // Gate and accent take a whole word each, and only when present, so a reader needs the flags
-    // to tell which one follows.
-    if (block.gatePresent) {
-        out.f32(block.gate);
-        out.u32(0);
-    }
-    if (block.accentPresent) {
-        out.i32(block.accent);
-        out.u32(0);
-    }
+    // Cannot fail: a writer always has room, and the counts are cut to their limits.
+    walkBody(out, block, flags);
 
     // Exact, because each section ends on a multiple of 8. The smallest block has 40 fixed bytes
     // and 8 for the dirty count, which is 6 words, or 7 with the trailer.
@@ -163,54 +210,16 @@
     // Filled aside and moved into `block` only at the end, so a failure halfway leaves the
     // caller's object as it was.
     SessionBlock decoded;
-    if (!in.has(40)) return false;
-    // Only version 0 is refused; higher versions are read with this layout.
-    if (in.u32() == 0) return false;
-    const std::uint32_t flags = in.u32();
-    decoded.toResonatorSend = in.f32();
-    decoded.toParticlesSend = in.f32();
-    decoded.particlesToResonatorSend = in.f32();
-    decoded.autoModeCode = in.i32();
-    decoded.autoLock = in.f32();
-    decoded.autoProbability = in.f32();
-    decoded.autoMovementDepth = in.f32();
-    const std::uint32_t nameBytes = in.u32();
-    // Checked before the resize, so a damaged length cannot cause a large allocation or a read
-    // past the region.
-    if (nameBytes > kMaxPresetNameBytes || !in.has(nameBytes)) return false;
-    decoded.presetName.resize(nameBytes);
-    for (std::uint32_t i = 0; i < nameBytes; ++i)
-        decoded.presetName[i] = static_cast<char>(in.byteAt(in.position + i));
-    in.position += nameBytes;
-    // Rounds up over the name's padding, 45 to 48, and leaves 48 as it is. The usable size is a
-    // multiple of 8, so this cannot step past it.
-    in.position = (in.position + 7) / 8 * 8;
-
-    if (!in.has(8)) return false;
-    const std::uint32_t dirtyWords = in.u32();
-    in.u32(); // always 0 when written
-    if (dirtyWords > kMaxHostDirtyWords || !in.has(8 * std::size_t{dirtyWords})) return false;
-    decoded.hostDirtyWords.reserve(dirtyWords);
-    for (std::uint32_t i = 0; i < dirtyWords; ++i) decoded.hostDirtyWords.push_back(in.u64());
-
-    // Gate and accent may be cut short by an older writer; that is not a failure.
-    if ((flags & kGate) && in.has(4)) {
-        decoded.gatePresent = true;
-        decoded.gate = in.f32();
-        // Skips the zero that fills up the gate's word; otherwise the accent would be read from
-        // it.
-        if (in.has(4)) in.u32();
-    }
-    if ((flags & kAccent) && in.has(4)) {
-        decoded.accentPresent = true;
-        decoded.accent = in.i32();
-    }
+    std::uint32_t flags = 0;
+    if (!walkBody(in, decoded, flags)) return false;
 
     decoded.sendsPresent = flags & kSends;
     decoded.cloudFreezePresent = flags & kFreezePresent;
     decoded.cloudFreeze = flags & kFreezeValue;
     decoded.autoPresent = flags & kAuto;
     decoded.presetNamePresent = flags & kPresetName;
+    decoded.gatePresent = flags & kGate;
+    decoded.accentPresent = flags & kAccent;
     block = std::move(decoded);
     wordsUsed = static_cast<int>(count);
     return true;
